The password box tests stop looking at the box as soon as it has answered. The header of the box promises more than an answer: the field is emptied before the box goes away, and the box deletes itself. No test checks either promise, and a box that answered twice through the local test helper would go unnoticed.

Please make the tests follow a box to its end, whether it is confirmed, cancelled or replaced by a new question from the prompt. Cancelling a box that still holds its default text should be covered too.

The local helper PasswordInputBox opens the box, stores the answer in a std::optional, and calls processEvents until that optional has a value. Then it returns the text. Whatever the box does afterwards happens outside the test, because by then the helper no longer has anything that refers to the box.

That leaves two promises of openPasswordInputBox unchecked. Its header says that the typed text is cleared from the field before the box goes away, and that the box deletes itself. If the clearing step or the deletion were lost, the helper would still return the right text and the tests that rely on it would still pass.

The optional hides a third kind of mistake. The callback assigns to answer, so a second call would simply overwrite the first value, or arrive after the helper has returned. In the second case the callback would also write to a local variable that no longer exists. Counting the calls, and staying in the helper until the box is gone, deals with both.

The check on the field needs some care. After the box is deleted there is no field left to read, and reading it directly after the answer would assume an order between answering and clearing that the header does not state. I therefore record the text through QLineEdit::textChanged, starting from the text the field has when the watch begins. The last recorded value is then the text with which the field ended, whenever the clearing takes place.

I put this into a small class, BoxWatch, instead of repeating it in each test. It keeps a QPointer to the dialog, the last text, and a QObject that serves as the context of the connection. The context matters because the lambda captures this: if a test ends early through an ASSERT while the box is still alive, the connection ends together with the watch, and no later change can write into a destroyed object.

For the deletion I wait with QTest::qWaitFor until the QPointer is null. A dialog that deletes itself most likely does so through deleteLater, so looking at the pointer straight after accept would be too early. qWaitFor processes events and also delivers deferred deletions. It has a default timeout as well, so a box that stays alive fails the expectation and does not block the run. The existing wait for the answer keeps its present behaviour: a driver that never closes the box still leaves the test waiting there.

Two examples show the difference. Suppose a driver types 88 and confirms. At present the helper sees 88 in the callback and returns it, and nothing looks at the field again. With the watch, the recorded text goes from empty to 8, to 88, and back to empty when the box clears its field. The helper then requires an empty last text, a deleted box and a count of 1, and still returns 88. If the box kept its text, the present helper would return 88 without complaint, whereas the new one would report a failure.

The second example is a box opened with abc as its default text and then cancelled without typing. The answer should be an empty string, and the recorded text should go from abc to empty. This case is worth its own test because the field holds text that the user never entered. The watch has to start from field->text() for the same reason: if it started from an empty string, a default text that was never cleared would not produce any signal and would look like a cleared one.

Doing the checks inside the helper means that each test that calls it gets them without change. According to the comment at the top of the file, the tests cover an empty answer on Cancel, Escape and close, so these ways of closing the box are now followed to the end as well. The results the helper returns stay the same, and so does its signature.

OpensWindowModalAndAnswersOnceClosed calls openPasswordInputBox directly, so it needs its own watch. I create the watch before the keys are sent and check it after the answer has been compared. The order is deliberate: the test still shows that accept answers at once, and only then waits for the deletion. Nothing uses the raw box pointer after that wait.

The other route is QtPasswordPrompt, whose header says that a new question closes a box still open, which then answers as cancelled. I want a test in which text has already been typed into the first box when the second question arrives. The first box must be emptied and deleted, and its answer must be an empty string, not the typed 88. The second box must still be visible afterwards, accept 77, and deliver it through the prompt.

For that test I collect the answers in a QStringList, because both the order and the number of calls matter. After the replacement the list has exactly one entry, which is empty. After the second box is accepted, joining the list with a comma gives ",77". A repeated or missing answer would change that string, so one comparison covers both. The second box is found as a child of the window only after the first one has gone, so the lookup cannot return the old dialog by mistake.

I considered checking the destruction of a prompt with an open box in the same way, but the header makes no explicit statement about how that box goes away. I would have to confirm that in the implementation before a test relied on it, so I keep to the cases the header does describe.

The failure messages of the watch say what went wrong but do not print the recorded text, since the fact that it is not empty is enough to find the cause. The comment at the top also needs attention, because it says that the helper runs until the callback has answered, and it should now say that the helper waits for the box to be gone. The explicit includes for QObject and QPointer belong with this, as the test now uses both types itself.

@@ -3,9 +3,11 @@
  * through a callback, and QtPasswordPrompt asks through it. whenModalOpens queues a zero-delay
  * timer that finds the active modal dialog once an event loop runs, then drives its text field.
  * The local PasswordInputBox helper opens the box and spins the event loop until the callback has
- * answered. So each test queues its driver first and then calls the helper or exec. The tests
- * cover window modality, masking of typed and default text, an empty answer on Cancel, Escape or
- * close, and masking that does not carry over to later dialogs.
+ * answered and the box is gone. So a test queues its driver first and then calls the helper or
+ * exec. BoxWatch follows a box past its answer, to check that its field ends up empty and that
+ * the box deletes itself. The tests cover window modality, masking of typed and default text, an
+ * empty answer on Cancel, Escape or close, a box replaced by a new question of the prompt, and
+ * masking that does not carry over to later dialogs.
  */
 #include "lock/PasswordInputBox.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -52,17 +56,55 @@
     });
 }
 
-// Opens the box and runs the event loop until it has answered (the box itself never waits).
+// Follows an open box to its end: it records the text of the field, and checks after the box has
+// closed that the field was emptied and that the box deleted itself.
+class BoxWatch {
+public:
+    explicit BoxWatch(QDialog* box) : box_(box) {
+        auto* field = box->findChild<QLineEdit*>();
+        if (field == nullptr) {
+            ADD_FAILURE() << "the box has no text field";
+            return;
+        }
+        // A default text is there from the start and sends no signal of its own.
+        lastText_ = field->text();
+        // The field is gone by the time of the check, so its text is recorded as it changes.
+        QObject::connect(field, &QLineEdit::textChanged, &context_,
+                         [this](const QString& text) { lastText_ = text; });
+    }
+
+    void expectClearedAndGone() {
+        // qWaitFor delivers deferred deletions too, and gives up after its default timeout.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return box_.isNull(); })) << "the box still exists";
+        EXPECT_TRUE(lastText_.isEmpty()) << "the field was not cleared";
+    }
+
+private:
+    QPointer<QDialog> box_;
+    QString lastText_;
+    // Ends the connection together with the watch, should the box outlive it.
+    QObject context_;
+};
+
+// Opens the box and runs the event loop until it has answered and is gone (the box itself never
+// waits). The box must answer exactly once, clear its field and delete itself.
 QString PasswordInputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    std::optional<QString> answer;
-    openPasswordInputBox(prompt, title, defaultText, nullptr,
-                         [&answer](const QString& text) { answer = text; });
+    int answers = 0;
+    QString answer;
+    QDialog* box = openPasswordInputBox(prompt, title, defaultText, nullptr,
+                                        [&answers, &answer](const QString& text) {
+                                            ++answers;
+                                            answer = text;
+                                        });
+    BoxWatch watch(box);
     // WaitForMoreEvents blocks until an event arrives. The loop ends only when the callback has
     // set the answer, so a driver that never closes the box leaves the test waiting here.
-    while (!answer) {
+    while (answers == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return *answer;
+    watch.expectClearedAndGone();
+    EXPECT_EQ(answers, 1);
+    return answer;
 }
 
 TEST(PasswordInputBox, OpensWindowModalAndAnswersOnceClosed) {
@@ -77,10 +119,12 @@
     // WindowModal blocks input only to the parent window, not to the whole application.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(answer.has_value()); // it returned before the user answered
+    BoxWatch watch(box);
     QTest::keyClicks(box->findChild<QLineEdit*>(), s("88"));
     // The callback has run by the next line, so accepting answers at once with the typed text.
     box->accept();
     EXPECT_EQ(answer, s("88"));
+    watch.expectClearedAndGone();
 }
 
 TEST(PasswordInputBox, APromptGoingAwayAnswersNothing) {
@@ -102,6 +146,37 @@
                 !window.findChildren<QDialog*>().first()->isVisible());
 }
 
+TEST(PasswordInputBox, AReplacedBoxIsClearedAndGoneWhileTheNextOneAnswers) {
+    QWidget window;
+    window.show();
+    QStringList answers;
+    const auto record = [&answers](const QString& text) { answers << text; };
+    QtPasswordPrompt prompt(&window);
+
+    prompt.ask(s("p"), s("t"), QString(), record);
+    auto* replaced = window.findChild<QDialog*>();
+    ASSERT_NE(replaced, nullptr);
+    BoxWatch replacedWatch(replaced);
+    QTest::keyClicks(replaced->findChild<QLineEdit*>(), s("88"));
+
+    // The second question cancels the first box, so the text typed there is not answered.
+    prompt.ask(s("p"), s("t"), QString(), record);
+    replacedWatch.expectClearedAndGone();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().isEmpty());
+
+    // With the first box gone, the only dialog of the window is the one of the second question.
+    auto* box = window.findChild<QDialog*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    BoxWatch watch(box);
+    QTest::keyClicks(box->findChild<QLineEdit*>(), s("77"));
+    box->accept();
+    watch.expectClearedAndGone();
+    // One empty answer and then the text: each box has answered once, in order.
+    EXPECT_EQ(answers.join(s(",")), s(",77"));
+}
+
 TEST(PasswordInputBox, ShowsAnAsteriskPerCharacterAndReturnsTheTextOnOk) {
     QString shown;
     QString title;
@@ -165,6 +240,16 @@
     EXPECT_EQ(PasswordInputBox(s("p"), s("t"), QString()), QString());
 }
 
+TEST(PasswordInputBox, CancellingDoesNotAnswerWithTheDefaultText) {
+    whenModalOpens([](QWidget* dialog, QLineEdit* field) {
+        // Nothing is typed: the field holds only the default text, which the helper expects to
+        // be cleared like typed text.
+        EXPECT_EQ(field->text(), s("abc"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(PasswordInputBox(s("p"), s("t"), s("abc")), QString());
+}
+
 TEST(PasswordInputBox, DialogsShownAfterItAreNotMasked) {
     // The style's password-character hint is read before the box and compared after, to show the
     // box leaves the application style as it was.
